When the stored position leaves a window's top edge out of reach, the window always goes to the primary screen at startup, even if another screen still shows most of it. With two monitors, a window whose title bar ends up just above the second monitor jumps to the first, and the user has to drag it back. Such a window should be brought fully into reach on the screen that shows the largest part of it. If no screen shows any part of it, it should still go to the primary screen. Callers that name the fallback screen themselves must get the same results as now.

The overload without a screen list hands `primary->availableGeometry()` to the four-argument `fittedWindowPosition` as the fallback area. That function returns `stored` when `topEdgeShows` holds for some screen, and otherwise it brings the window onto the area it was given. The test looks only at the top edge, which is right for deciding whether the user can grab the window. However, the overload uses nothing else about the window's place when it picks the fallback, so a window that is mostly on a second monitor is treated like one that is nowhere at all.

Take a primary area at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 2560 by 1440. A window of 800 by 600 stored at (2500, -300) has its top edge above both, so it cannot stay. Today it is clamped to the primary area and lands at (1120, 0), although the lower half of it is on the second monitor. With the new choice, the primary area shows 0 pixels of it and the second shows 800 by 300, which is 240000. The second area therefore becomes the fallback, and the window lands at (2500, 0), directly below its stored place.

I measure by visible area rather than by distance to each screen. Area answers the question the user would ask, namely which monitor the window is on, and it needs only the `Span` arithmetic that is already here. Distance would also move windows that no screen shows, and for those the primary screen is a sensible and predictable place. A window of the same size stored at (5000, 200) is beyond both areas, so both count 0 and it goes to (1120, 200) on the primary, exactly as it does now.

The choice belongs in the overload, not in the four-argument function. The header promises that the latter brings the window onto `primary`, and its test passes `screens.first()` in that role, so changing the fallback inside it would break a stated contract. The overload can make the choice first and pass the result as that argument. The main window restores its configured position through the overload, so it gains the new behaviour without any change of its own. The header describes the overload only as the same for the application's current screens, so a sentence there about the choice would be a useful follow-up.

Ties need a rule. `homeArea` starts from the primary area and its own visible share, and another screen replaces it only when its share is strictly larger. A window split evenly between the primary and a neighbour therefore goes to the primary, and so does one that shows nowhere. With a single screen the result cannot differ from today's. The primary also appears in the list, but comparing it with itself changes nothing.

Stored values may be as large as integers get, so the new measure has to stay in 64 bits like the rest. `shownArea` returns 0 unless both the shared width and the shared height are positive, because two negative differences would otherwise multiply into a large false area. Each positive side is bounded by the screen's own side, so the product fits easily in `qint64`. Both `fittedWindowPosition` functions now need the window as a `Span`, so I give `spanOf` a form that takes a position and a size. The `QRect` form can use it too, which keeps the widening to `qint64` in one place.

The existing cases for the four-argument function should pass as they are, since its decision and its fallback stay the same. The overload depends on the real screens, so a test for it should read their available areas from `QGuiApplication`. On one screen it can pin down that a window above the top comes down to the top of the area. The two-monitor example needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -18,10 +18,15 @@
     qint64 left, top, right, bottom; // right and bottom exclusive
 };
 
+Span spanOf(QPoint position, QSize size)
+{
+    return {position.x(), position.y(), qint64(position.x()) + size.width(),
+            qint64(position.y()) + size.height()};
+}
+
 Span spanOf(const QRect &rect)
 {
-    return {rect.left(), rect.top(), qint64(rect.left()) + rect.width(),
-            qint64(rect.top()) + rect.height()};
+    return spanOf(rect.topLeft(), rect.size());
 }
 
 bool topEdgeShows(const Span &window, const Span &screen)
@@ -30,6 +35,30 @@
     const qint64 height =
         std::min(window.top + kGrabHeight, screen.bottom) - std::max(window.top, screen.top);
     return width >= std::min(kGrabWidth, window.right - window.left) && height >= kGrabHeight;
+}
+
+// How many pixels of the window the screen shows, 0 when they do not meet.
+qint64 shownArea(const Span &window, const Span &screen)
+{
+    const qint64 width = std::min(window.right, screen.right) - std::max(window.left, screen.left);
+    const qint64 height = std::min(window.bottom, screen.bottom) - std::max(window.top, screen.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The one of `screens` that shows most of the window, or `primary` when none shows more of it
+// than `primary` does.
+QRect homeArea(const Span &window, const QList<QRect> &screens, const QRect &primary)
+{
+    QRect home = primary;
+    qint64 most = shownArea(window, spanOf(primary));
+    for (const QRect &screen : screens) {
+        const qint64 area = shownArea(window, spanOf(screen));
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
 }
 
 // The start of a window `length` long on a screen from `low` to `high`: as near `wanted` as lets
@@ -44,8 +73,7 @@
 QPoint fittedWindowPosition(QPoint stored, QSize size, const QList<QRect> &screens,
                             const QRect &primary)
 {
-    const Span window{stored.x(), stored.y(), qint64(stored.x()) + size.width(),
-                      qint64(stored.y()) + size.height()};
+    const Span window = spanOf(stored, size);
     if (std::any_of(screens.begin(), screens.end(),
                     [&](const QRect &screen) { return topEdgeShows(window, spanOf(screen)); }))
         return stored;
@@ -62,5 +90,7 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return stored;
-    return fittedWindowPosition(stored, size, screens, primary->availableGeometry());
+    // A window out of reach but still partly shown is brought back on the screen it is on.
+    const QRect home = homeArea(spanOf(stored, size), screens, primary->availableGeometry());
+    return fittedWindowPosition(stored, size, screens, home);
 }
